The station window's UDP test sends free text, CQ and halt requests only as one bundle and only in schema 2, and its Replies use schema 2 as well. The protocol goes up to schema 3, and a CQ request may carry no, one or two booleans after its direction. A request that works only because another came with it would pass unnoticed. Please cover each of the three requests by itself in both schemas, the three CQ forms, and accepted and refused requests and Replies in schema 3. Also cover requests cut off in their header: they must change nothing and show no error box.

The test for the other requests builds three datagrams, a FreeText, a TriggerCQ and a HaltTx, and sends all three before it looks at the window. The data table varies whether requests are accepted and whether a stranger sends them, but each row sends the same bundle. In the accepted row, the three comparisons at the end therefore describe the sum of the requests and not what each one does.

That hides a particular kind of fault. The existing comment says that a new CQ word sets the CQ message up again, which is why the free text goes after it, so these requests do interact in the window. If the free text took effect only after a CQ request, or if Enable Tx went off because of the free text and not because of the halt, the accepted row would still pass. Sending one request per started window removes that ambiguity.

The second gap is the schema. The Reply and the three other requests are all built with the literal 2, while the protocol header declares maximum_schema as 3 and chooses the stream version from the schema. A companion that writes schema 3 is therefore legitimate, and nothing in these cases uses it. The fields involved are texts, booleans, integers, a time and a double, and I expect them to be read the same way in both schemas, so the expectations carry over unchanged.

The third gap is the body of TriggerCQ. Its record is documented as a direction followed by none, one or two booleans, where a single boolean is send and two are the period and then send. The present case writes exactly one false. A direction with nothing after it leaves the record with send false and no period given, which is the same request as one false, so the direction must appear in the window just as it does now.

For two booleans I write false twice. The window is started with TxFirst false, so a period of false should ask for nothing new there, and send stays false. The check is that the direction arrives, which is the part the one-boolean form already establishes. I do not assert anything about the period, because these cases give no independent evidence of which period a true stands for.

I keep the bundled test instead of replacing it with single requests. It checks the order between the CQ word and the free text, and in the refused rows it shows in one start that none of the three has an effect. It gains a schema column, so that acceptance, the switch and the sender check are each exercised in schema 3 too, which takes its table from three rows to six.

The new test for single requests has five forms: free text, a CQ with each of the three body lengths, and a halt. Each runs in schema 2 and schema 3, which makes ten rows. Before sending, it verifies that the text and the direction are not yet in the window and that Enable Tx is on, so a leftover value cannot make a check pass by itself.

After the request, the text must be present exactly when the request was FreeText, and the direction exactly when it was TriggerCQ. This also catches a request routed to the wrong handler. For HaltTx I check that Enable Tx went off. I do not claim that free text or a CQ request leaves Enable Tx on, because the existing cases always send a halt after them and so do not settle that question.

The datagrams need one builder that takes the type, the schema and the number of booleans; otherwise the same blocks would be repeated in three tests. I considered a column holding ready-made datagrams, but the client id is learnt from the station's first datagram when the window starts, so a data function cannot build them. The type number and the boolean count are plain values that the table can hold.

An example makes the difference concrete. With a four-byte id the header is 20 bytes: three 32-bit numbers, a 32-bit byte count and the id. The present CQ request adds four bytes of count, the two bytes of DX and one boolean, which gives 27 bytes in schema 2. The new rows send 26, 27 and 28 bytes, each in schema 2 and in schema 3, and the direction must read DX after every one of them.

The cut-off requests rest on a documented rule: a header that ends early is dropped without a word, unlike a refused header, which carries an error text. I cut in two places, after 14 bytes, which falls inside the id's byte count, and one byte before the header's end. With the four-byte id those are 14 and 19 bytes. Both keep a valid magic number, schema and type, so the early end is the only thing wrong with them.

The test sends both cuts for each of the three types in both schemas, twelve datagrams in all. It then uses settle, whose Reply is written to ALL.TXT on arrival, so the checks run only after everything before it has been read. Text and direction must be unset, Enable Tx must still be on, and no visible Network Error box may exist. A whole HaltTx afterwards must turn Enable Tx off, which shows that the client still acts after the fragments. The two settle calls use different marks, since the second would otherwise be satisfied by the first one's line.

For the Reply, a trailing schema parameter with the default 2 is enough. settle and the test of the repeated Status keep their calls as they are, and only the filter test passes a value. Its three added rows take one accepted CQ, one rejected RR73 and one report under the any filter. For the rejected RR73, schema 2 and schema 3 must both give the line about a decode that is not valid and no processed line, so the newer schema cannot bypass the filter.

The cost is run time, because each added row starts a station window, and the filter rows also decode a period. I keep it in check by adding three filter rows instead of doubling all six, and by putting the cut-off requests into a single start. The opening comment of the file describes what is covered, so it has to mention the single requests, the cut headers and the two schemas as well.

@@ -2,7 +2,9 @@
 // The companion's requests in the running station window over real UDP on
 // 127.0.0.1: a Reply is acted on as far as the reply filter chosen in the
 // window lets it, and the other requests act only while "Accept UDP
-// requests" is on, and only from the configured companion.
+// requests" is on, and only from the configured companion. Free text, CQ and
+// halt requests are sent together, one by one and cut off in their header;
+// they and the Reply come in schema 2 and in schema 3.
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +34,14 @@
                             "120015  -3  0.1  800 ~  K1ABC W9XYZ R-07\n"
                             "120015   2  0.1 2400 ~  W1AW VE3AAA RR73\n"
                             "120015  -7  0.1 1800 ~  QRZ DL1XX JO62\n";
+
+  // What the free text and the CQ request ask for.
+  QString const asked_text = QStringLiteral("TNX FER CALL");
+  QString const asked_direction = QStringLiteral("DX");
+
+  // A new CQ word sets the CQ message up again: the free text after it.
+  NetworkMessage::Type const other_requests[] = {
+      NetworkMessage::TriggerCQ, NetworkMessage::FreeText, NetworkMessage::HaltTx};
 }
 
 class TestWindowUdp : public QObject
@@ -106,10 +116,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(child<QWidget>("DecodeButton")->isEnabled(), 10000);
   }
 
-  QByteArray reply(QString const &message, qint32 snr, double dt, quint32 df)
+  QByteArray reply(QString const &message, qint32 snr, double dt, quint32 df, quint32 schema = 2)
   {
     QByteArray out;
-    NetworkMessage::Builder b {&out, NetworkMessage::Reply, m_clientId, 2};
+    NetworkMessage::Builder b {&out, NetworkMessage::Reply, m_clientId, schema};
     b << QTime {12, 0, 15} << snr << dt << df;
     NetworkMessage::write_text(b, QStringLiteral("~"));
     NetworkMessage::write_text(b, message);
@@ -127,6 +137,23 @@
         text += QString::fromUtf8(f.readAll());
     }
     return text;
+  }
+
+  // One of the other requests: a halt of Enable Tx alone, or a text with
+  // that many booleans after it, all false. Free text has one, a CQ request
+  // none, one (send) or two (the period, then send).
+  QByteArray otherRequest(NetworkMessage::Type type, quint32 schema, int booleans = 1) const
+  {
+    QByteArray out;
+    NetworkMessage::Builder b {&out, type, m_clientId, schema};
+    if (type == NetworkMessage::HaltTx) {
+      b << true;
+      return out;
+    }
+    NetworkMessage::write_text(b, type == NetworkMessage::FreeText ? asked_text : asked_direction);
+    for (int i = 0; i < booleans; ++i)
+      b << false;
+    return out;
   }
 
   void send(QUdpSocket &from, QByteArray const &datagram)
@@ -153,6 +180,14 @@
     return got;
   }
 
+  // What the other requests change in the window.
+  bool textTaken() const { return child<QComboBox>("tx5")->currentText() == asked_text; }
+  bool directionTaken() const
+  {
+    return child<QLineEdit>("direction1LineEdit")->text() == asked_direction;
+  }
+  bool txEnabled() const { return child<QPushButton>("enableTxButton")->isChecked(); }
+
   static QMessageBox *networkErrorBox()
   {
     for (auto *widget : QApplication::topLevelWidgets())
@@ -196,16 +231,20 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<quint32>("schema");
     QString const cq = QStringLiteral("-12 0.2 1504 CQ LZ2HV KN22");
     QString const qrz = QStringLiteral("-7 0.1 1800 QRZ DL1XX JO62");
     QString const rr73 = QStringLiteral("2 0.1 2400 W1AW VE3AAA RR73");
     QString const report = QStringLiteral("-3 0.1 800 K1ABC W9XYZ R-07");
-    QTest::newRow("CQ only: a CQ") << "actionAcceptUDPCQ" << cq << true;
-    QTest::newRow("CQ only: a QRZ") << "actionAcceptUDPCQ" << qrz << true;
-    QTest::newRow("CQ only: an RR73") << "actionAcceptUDPCQ" << rr73 << false;
-    QTest::newRow("CQ and 73: an RR73") << "actionAcceptUDPCQ73" << rr73 << true;
-    QTest::newRow("CQ and 73: a report") << "actionAcceptUDPCQ73" << report << false;
-    QTest::newRow("any: a report") << "actionAcceptUDPAny" << report << true;
+    QTest::newRow("CQ only: a CQ") << "actionAcceptUDPCQ" << cq << true << 2u;
+    QTest::newRow("CQ only: a QRZ") << "actionAcceptUDPCQ" << qrz << true << 2u;
+    QTest::newRow("CQ only: an RR73") << "actionAcceptUDPCQ" << rr73 << false << 2u;
+    QTest::newRow("CQ and 73: an RR73") << "actionAcceptUDPCQ73" << rr73 << true << 2u;
+    QTest::newRow("CQ and 73: a report") << "actionAcceptUDPCQ73" << report << false << 2u;
+    QTest::newRow("any: a report") << "actionAcceptUDPAny" << report << true << 2u;
+    QTest::newRow("CQ only: a CQ, schema 3") << "actionAcceptUDPCQ" << cq << true << 3u;
+    QTest::newRow("CQ only: an RR73, schema 3") << "actionAcceptUDPCQ" << rr73 << false << 3u;
+    QTest::newRow("any: a report, schema 3") << "actionAcceptUDPAny" << report << true << 3u;
   }
 
   void reply_follows_the_filter()
@@ -213,12 +252,13 @@
     QFETCH(QString, filter);
     QFETCH(QString, line);
     QFETCH(bool, taken);
+    QFETCH(quint32, schema);
     start(true);
     decodePeriod();
     child<QAction>(qPrintable(filter))->trigger();
     auto const f = line.split(QLatin1Char(' '));
     QString const message = f.mid(3).join(QLatin1Char(' '));
-    send(m_companion, reply(message, f[0].toInt(), f[1].toDouble(), f[2].toUInt()));
+    send(m_companion, reply(message, f[0].toInt(), f[1].toDouble(), f[2].toUInt(), schema));
     settle(QStringLiteral("CQ QQ1QQQ KO85"));
     QString const all = allTxt();
     QCOMPARE(all.contains("rejecting UDP request to reply as decode is not valid: " + message),
@@ -364,47 +404,93 @@
   {
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("stranger");
-    QTest::newRow("accepted") << true << false;
-    QTest::newRow("switched off") << false << false;
-    QTest::newRow("not the companion") << true << true;
+    QTest::addColumn<quint32>("schema");
+    QTest::newRow("accepted") << true << false << 2u;
+    QTest::newRow("switched off") << false << false << 2u;
+    QTest::newRow("not the companion") << true << true << 2u;
+    QTest::newRow("accepted, schema 3") << true << false << 3u;
+    QTest::newRow("switched off, schema 3") << false << false << 3u;
+    QTest::newRow("not the companion, schema 3") << true << true << 3u;
   }
 
   void other_requests_need_the_switch_and_the_companion()
   {
     QFETCH(bool, accept);
     QFETCH(bool, stranger);
+    QFETCH(quint32, schema);
     start(accept);
     QUdpSocket &from = stranger ? m_stranger : m_companion;
     bool const acted = accept && !stranger;
-    auto *enable = child<QPushButton>("enableTxButton");
-    enable->click();
-    QVERIFY(enable->isChecked());
-
-    QByteArray text;
-    {
-      NetworkMessage::Builder b {&text, NetworkMessage::FreeText, m_clientId, 2};
-      NetworkMessage::write_text(b, QStringLiteral("TNX FER CALL"));
-      b << false;
-    }
-    QByteArray cq;
-    {
-      NetworkMessage::Builder b {&cq, NetworkMessage::TriggerCQ, m_clientId, 2};
-      NetworkMessage::write_text(b, QStringLiteral("DX"));
-      b << false;
-    }
-    QByteArray halt;
-    {
-      NetworkMessage::Builder b {&halt, NetworkMessage::HaltTx, m_clientId, 2};
-      b << true;
-    }
-    // A new CQ word sets the CQ message up again: the free text after it.
-    send(from, cq);
-    send(from, text);
-    send(from, halt);
+    child<QPushButton>("enableTxButton")->click();
+    QVERIFY(txEnabled());
+
+    for (auto const type : other_requests)
+      send(from, otherRequest(type, schema));
     settle(QStringLiteral("CQ QQ2QQQ KO85"));
-    QCOMPARE(child<QComboBox>("tx5")->currentText() == QLatin1String("TNX FER CALL"), acted);
-    QCOMPARE(child<QLineEdit>("direction1LineEdit")->text() == QLatin1String("DX"), acted);
-    QCOMPARE(enable->isChecked(), !acted);
+    QCOMPARE(textTaken(), acted);
+    QCOMPARE(directionTaken(), acted);
+    QCOMPARE(txEnabled(), !acted);
+  }
+
+  // Each of those requests sent by itself does its own part, without
+  // another one's help; a CQ request in each length its body may have.
+  void a_request_acts_by_itself_data()
+  {
+    QTest::addColumn<int>("typeNumber");
+    QTest::addColumn<int>("booleans");
+    QTest::addColumn<quint32>("schema");
+    for (quint32 const schema : {2u, 3u}) {
+      QTest::addRow("free text, schema %u", schema) << int(NetworkMessage::FreeText) << 1 << schema;
+      for (int booleans = 0; booleans <= 2; ++booleans)
+        QTest::addRow("CQ with %d booleans, schema %u", booleans, schema)
+            << int(NetworkMessage::TriggerCQ) << booleans << schema;
+      QTest::addRow("halt, schema %u", schema) << int(NetworkMessage::HaltTx) << 1 << schema;
+    }
+  }
+
+  void a_request_acts_by_itself()
+  {
+    QFETCH(int, typeNumber);
+    QFETCH(int, booleans);
+    QFETCH(quint32, schema);
+    auto const type = static_cast<NetworkMessage::Type>(typeNumber);
+    start(true);
+    child<QPushButton>("enableTxButton")->click();
+    QVERIFY(txEnabled());
+    QVERIFY(!textTaken());
+    QVERIFY(!directionTaken());
+
+    send(m_companion, otherRequest(type, schema, booleans));
+    settle(QStringLiteral("CQ QQ4QQQ KO85"));
+    QCOMPARE(textTaken(), type == NetworkMessage::FreeText);
+    QCOMPARE(directionTaken(), type == NetworkMessage::TriggerCQ);
+    if (type == NetworkMessage::HaltTx)
+      QVERIFY(!txEnabled());
+  }
+
+  // A request whose header ends early is dropped without a word: it changes
+  // nothing, no error box comes up, and a whole request after it acts.
+  void a_request_cut_off_in_its_header_is_dropped()
+  {
+    start(true);
+    child<QPushButton>("enableTxButton")->click();
+    QVERIFY(txEnabled());
+    // Magic, schema, type and the id's byte count take 16 bytes: one cut
+    // within the count, one a byte before the header's end.
+    int const headerSize = 16 + m_clientId.toUtf8().size();
+    for (quint32 const schema : {2u, 3u})
+      for (auto const type : other_requests)
+        for (int const kept : {14, headerSize - 1})
+          send(m_companion, otherRequest(type, schema).left(kept));
+    settle(QStringLiteral("CQ QQ5QQQ KO85"));
+    QVERIFY(!textTaken());
+    QVERIFY(!directionTaken());
+    QVERIFY(txEnabled());
+    QVERIFY(!networkErrorBox());
+
+    send(m_companion, otherRequest(NetworkMessage::HaltTx, 2));
+    settle(QStringLiteral("CQ QQ6QQQ KO85"));
+    QVERIFY(!txEnabled());
   }
 };
 
